A scaled or zoomed halftone source can return picture data where it should return blank rows. If reading one image row fails and the same source is then asked for the image row directly above the picture, that fetch reports success. It hands back the last row that was read successfully, although pixels outside the image must read as index 0. A caller that starts again on the same source, with a region beginning above the image, gets a stray stripe of picture there. Rows above the image should read as 0 whatever was fetched before, including after a failure.

FetchImageRow turns the output row into an image row. Unless the columns are unscaled, it then checks whether that image row is the one it kept from an earlier fetch. The check has two parts: imageRow equals r->cachedRow, and r->mapped holds exactly width bytes. When both hold, mapped is copied out and nothing is read.

The trouble is the value -1. The ImageRows comment defines cachedRow as the image row of mapped, with -1 for none. But -1 is also a genuine result of the row mapping: the region may start above the image, and then r->top is negative. The only thing separating "nothing is kept" from "row -1 is kept" is the size of mapped, and that works only where mapped has been emptied. MakeRows does empty it. FetchImageRow does not: before a read it sets cachedRow to -1 and leaves the old bytes in place. If the read then fails, the structure has row number -1 and a buffer of the right width filled with some other row.

Take ZoomedImageRows with zoomIn 2, zoomOut 1, both phases 0 and top -1. Output rows 0 and 1 map to image row -1, rows 2 and 3 to image row 0, and rows 4 and 5 to image row 1. Suppose output row 2 has been fetched, so image row 0 is kept, and the read for output row 4 fails. The fetch answers FALSE with cachedRow at -1 and mapped still holding image row 0. If output row 0 is now asked for at the same width, imageRow is -1, both parts of the check pass, and image row 0 comes back with TRUE. With the new code, the same request gives width zeros.

The clearest cure is to make -1 unambiguous. A row above the image needs neither a read nor a kept copy, because its content is known. I therefore answer it in FetchImageRow as soon as imageRow is computed, ahead of both the unscaled path and the check for a kept row. After that, only image rows from 0 on can be compared with cachedRow or stored in it, and the meaning written in the header holds without exceptions. ReadImageRow currently has its own early return for a negative row. That case moves up to its one caller, and the comment on ReadImageRow has to say that the row must not be negative.

I also want "no row kept" to be a single state. A small helper, ForgetKeptRow, resets the number and empties mapped together, and both MakeRows and the start of a read in FetchImageRow use it. After a failed read there are then no leftover bytes that could pass for a finished row. Emptying the vector does not release its storage, so the next successful row can normally reuse it and enlarging does not become more expensive.

A separate validity flag in ImageRows would also work, but the structure is declared in the header for every caller, and the fix does not need a new field. Choosing a different marker, such as the smallest int, would contradict the header's description of cachedRow and still leave stale bytes behind after a failure.

Results for sources that never fail stay the same. Rows above the image already come back as zeros in that case, for unscaled and scaled fetches alike. One internal difference is that a row above the image no longer replaces the kept row, which is harmless because the kept row is still labelled with its own image row. The unscaled path never consults mapped, so the stale copy cannot occur there. By contract a FALSE fetch makes the halftoning fail, so the fault needs a caller that goes on to use the same source again. I would still have to check whether any caller does that today.

A test should fetch a zoomed or scaled source with a negative top, let a picture row succeed, make the next read fail, and then ask for output row 0 and expect zeros. Pointing bandBitmap in the ImageRows at an unusable handle between two fetches probably forces the failure, though I need to confirm how the band walk treats such a handle. The test should also restore the handle and fetch the picture row again, to show that the source recovers and returns the right pixels.

@@ -12,7 +12,9 @@
 // it as context, so that structure must stay alive and in place while the source is used. A fetch
 // maps the output row to an image row, reads the needed columns through ReadImageRow and the band
 // walk, then picks a column for each output pixel. Scaled fetches keep the last finished row,
-// since enlarging asks for the same image row several times running.
+// since enlarging asks for the same image row several times running. Rows above the image are all
+// zeros and are answered without touching that kept row, so its number is never negative and
+// cachedRow -1 can only mean that no row is kept.
 struct RowRead {
     int row;
     int left;     // first image column wanted
@@ -55,8 +57,8 @@
     return header.bmPlanes == 1 && (header.bmBitsPixel == 1 || header.bmBitsPixel == 4 || header.bmBitsPixel == 8);
 }
 
-// Image columns left .. right of an image row; what lies outside the image
-// reads as 0.
+// Image columns left .. right of an image row, which must not be negative;
+// what lies outside the image reads as 0.
 BOOL ReadImageRow(HANDLE bandBitmap, int row, int left, int right, BYTE* out)
 {
     // Bands write only the columns they cover, so the zeros must be in place before the walk.
@@ -66,8 +68,6 @@
     request.flags = BANDWALK_READONLY;
     request.rect = {left, row, right, row};
     request.context = &read;
-    if (row < 0)
-        return TRUE;
     return WalkBandsDirect(bandBitmap, ReadBandRow, &request);
 }
 
@@ -81,10 +81,24 @@
 
 bool IsIdentity(const ImageRows& r) { return r.columnStep == 1 && r.columnPhase == 0 && r.columnDivisor == 1; }
 
+// From here on no row is kept. The bytes go together with the row number, so that those of an
+// earlier row cannot pass for a finished one: an empty mapped matches no real width.
+void ForgetKeptRow(ImageRows* rows)
+{
+    rows->cachedRow = -1;
+    rows->mapped.clear();
+}
+
 BOOL FetchImageRow(void* context, int row, BYTE* indexes, int width)
 {
     ImageRows* r = static_cast<ImageRows*>(context);
     const int imageRow = r->top + Map(row, r->rowStep, r->rowPhase, r->rowDivisor);
+    // This must come before the kept row is looked at: a region starting above the image asks for
+    // image row -1, the very number that marks cachedRow as empty.
+    if (imageRow < 0) {
+        std::fill(indexes, indexes + width, 0);
+        return TRUE;
+    }
     if (IsIdentity(*r))
         return ReadImageRow(r->bandBitmap, imageRow, r->left, r->left + width - 1, indexes);
     if (imageRow == r->cachedRow && (int)r->mapped.size() == width) {
@@ -95,7 +109,8 @@
     // backwards and its two ends bound the columns to read.
     const int first = Map(0, r->columnStep, r->columnPhase, r->columnDivisor);
     const int last = Map(width - 1, r->columnStep, r->columnPhase, r->columnDivisor);
-    r->cachedRow = -1;
+    // If the read below fails, nothing of the row before may be left to copy.
+    ForgetKeptRow(r);
     r->imageColumns.resize((size_t)(last - first + 1));
     if (!ReadImageRow(r->bandBitmap, imageRow, r->left + first, r->left + last, r->imageColumns.data()))
         return FALSE;
@@ -112,10 +127,8 @@
     rows->bandBitmap = bandBitmap;
     rows->left = left;
     rows->top = top;
-    rows->cachedRow = -1;
-    // With mapped empty its size matches no real width, so an ImageRows reused for another bitmap
-    // cannot return the old picture's row.
-    rows->mapped.clear();
+    // An ImageRows reused for another bitmap must not return the old picture's row.
+    ForgetKeptRow(rows);
     rows->imageColumns.clear();
     if (!ReadableFormat(bandBitmap))
         return {nullptr, nullptr};
